The element line tests compare the text of a string literal and the place where it starts, but not the recorded positions of the escapes inside it. Those positions are the only way back from a byte of the resolved text to its byte in the component, so a wrong one would misplace anything mapped through it without failing a test here. Please cover them for element literals, including nested ones after earlier escapes, and for the shared string readers. Also pin which backslash pairs are escapes, and that an escaped quote does not close a string.

`ViewElement` carries `text_escapes` beside `text` and `text_offset`, and `QuotedString` carries `escapes` beside `text`, `end` and `content`. Both lists hold the index in the resolved text of each byte that a two-byte escape stands for. The rule that goes with them is that byte `i` of the text lies in the component at the start offset plus `i` plus the number of escapes before `i`.

The assertions at the end of the loop in `Forms` compare `text`, `text_offset` and `text_translated`, and then stop. The `QuotedStrings` test does the same with `text`, `end` and `content`. Neither compares the escape list, so the parser could leave it empty, or count it in source bytes instead of text bytes, and these assertions would still hold.

The line `text "a\"b"` shows the gap. Today the case expects the text `a"b` and offset 6, and a list of `{}`, `{1}` or `{2}` would pass equally well. Only `{1}` is right: the `b` has index 2, one escape lies before it, and 6 + 2 + 1 gives 9, which is the byte of `b` in the line. With an empty list the same sum gives 8, which is the escaped quote.

I give `ElementCase` a last field, `text_escapes`, with an empty default. Because it comes last and has a default, the existing rows stay valid as they stand, and each of them now also states that no escape is recorded. That matters for the raw rows and for the row with the unknown escape `\q`, where the text is as long as the source and the list has to be empty. The "escaped quote" row gets `{1}`, and the "all escapes" row gets `{0, 1, 2, 3, 4}`.

Expected lists alone would leave the purpose of the numbers implicit, and a list miscounted by hand is easy to accept. So I also want the documented rule itself applied. `source_offset` computes it, and `expect_maps_to_source` walks the resolved text and compares every byte with the source byte it maps to. Where an index is in the list, the source must hold a backslash followed by the letter for that byte. The index just past the text must map to the closing quote, which catches a missing escape at the very end of a string.

The letter for a byte comes from `kStringEscapes` in the parser header, not from a second table in the tests. The header says that the reader and the formatter share that table, so a copy here could only drift away from it. In `source_offset`, `std::lower_bound` counts the escapes strictly before the index. An escaped byte therefore maps to its backslash and not to the letter after it, which is what the word "before" in the rule asks for.

The extra rows in `Forms` each separate two readings of the rule. `text "\\n"` resolves to a backslash and an `n` with the list `{0}`, so the second backslash must not start another escape. `text "\q\n"` keeps two bytes for `\q` and records only index 2. The multi-byte row gives `{2, 6}`, because the two-byte é and the three-byte snowman count in bytes and not in characters. A translated literal is covered too, since `t"..."` resolves escapes while `tr"..."` does not.

Escapes also affect what follows them on the line. In `"a\"b" text x:1` the attribute value sits at 14, and in `img alt:"a\"b" x:1` the second value sits at 17. Both are source positions, so a parser that advanced by the length of the resolved text would be one byte short in each. `ViewAttribute` has no escape list, so for the attribute I can only pin the resolved value and these offsets.

`element_of` parses a single element line behind a fixed header, so it cannot show whether offsets stay right further down a file. For that I add a test with two nested literals and check both against the complete text. The first starts at byte 21 and holds one escape. The second starts at byte 49 with the escapes `{2, 3}`, so its closing quote must be at 49 + 4 + 2, which is 55, and the `pad` value after it at 61. If the escape on the earlier line leaked into later offsets, the 49 would be wrong.

For the string readers I use a separate table and run `read_quoted_string` and `read_attribute_string` on every row. The header describes the second as accepting a quoted string as the first does, so both must return the same text, content index and escapes. The rows cover escapes at both ends, adjacent escapes, an unknown pair between two known ones, and a quote that is not at index 0. The `end` value is tied to the same mapping: it must be one past the position of the closing quote.

Which letters form an escape is a closed set, so sampling a few of them is weaker than it needs to be. One loop over the printable ASCII characters places each between `a` and `b` after a backslash. The six letters in the table must give a three-byte text with the list `{1}`, and any other character must keep both bytes and record nothing. In both situations `end` is 6. The raw form of the same string must keep the backslash for every character except the double quote, which I leave out of the raw check because it closes a raw string early.

There is also a small mismatch in the failure checks. The comment in `QuotedStrings` speaks of a backslash that eats the closing quote, but the input `"abc\` has no closing quote after the backslash; the text simply ends there. The error row "literal ends in backslash" has the same shape. The situation where a quote is present but escaped, `"abc\"`, is a different path through a reader, so I add it to the function test, and I add it as an error row for a literal and for an attribute value. The comment then names both situations.

I considered extending only the `QuotedStrings` test and trusting the parser to copy the list across. That leaves out the part most likely to break, because the element combines the list with an offset that the parser computes itself, after a prefix such as `t` and after any indentation. Checking both levels costs one shared helper, and a failure then points to the reader or to the parser.

All of this depends on the behaviour that the model and parser headers document, so no production code has to change. The new expectations are derived by counting bytes under those rules. `<algorithm>` is needed for the searches, and I include `<cstddef>` and `<string_view>` directly because the new helpers name those types.

@@ -1,10 +1,13 @@
 // Element lines and the shared text functions: every attribute form with the offset of its
-// value, string literals, and the element line errors.
+// value, string literals with the positions of their escapes, and the element line errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/parse_test_helpers.hpp"
@@ -43,6 +46,43 @@
   return element;
 }
 
+// Where byte `index` of a resolved string lies in its source: each escape before it took one byte
+// more there. An escaped byte maps to its backslash, and the index past the last byte maps to the
+// closing quote.
+std::size_t source_offset(std::size_t start, const std::vector<std::size_t>& escapes, std::size_t index) {
+  const auto before = std::lower_bound(escapes.begin(), escapes.end(), index) - escapes.begin();
+  return start + index + static_cast<std::size_t>(before);
+}
+
+// The letter written after the backslash for `byte`, or nothing when no escape stands for it.
+std::optional<char> escape_letter(char byte) {
+  for (const StringEscape& escape : kStringEscapes) {
+    if (escape.byte == byte) return escape.letter;
+  }
+  return std::nullopt;
+}
+
+// Checks that every byte of `text` is found in `source` at the place that `escapes` gives for it.
+// `start` is the offset of the first byte inside the quotes.
+void expect_maps_to_source(std::string_view source, std::size_t start, std::string_view text,
+                           const std::vector<std::size_t>& escapes) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const std::size_t at = source_offset(start, escapes, i);
+    ASSERT_LT(at, source.size());
+    if (!std::binary_search(escapes.begin(), escapes.end(), i)) {
+      EXPECT_EQ(source[at], text[i]);
+      continue;
+    }
+    ASSERT_LT(at + 1, source.size());
+    EXPECT_EQ(source[at], '\\');
+    EXPECT_EQ(escape_letter(text[i]), std::optional<char>(source[at + 1]));
+  }
+  const std::size_t closing = source_offset(start, escapes, text.size());
+  ASSERT_LT(closing, source.size());
+  EXPECT_EQ(source[closing], '"');
+}
+
 // One expected attribute. The offset is the byte where the value starts. For quoted values it is
 // just past the quote, so `src:"a.png"` in `img src:"a.png"` gives 9. For parenthesized values it
 // is the first non-blank byte inside, so `b f(  x  )` gives 6. For a flag it is the start of its
@@ -67,6 +107,8 @@
   std::optional<std::string> text = std::nullopt;
   std::size_t text_offset = 0;
   bool text_translated = false;
+  // Indices into `text`, not into the line; empty for raw literals and unknown escapes.
+  std::vector<std::size_t> text_escapes = {};
 };
 
 // Offsets are byte counts. In the multi-byte case the two-byte é puts the value ü at 10 and `1` at
@@ -80,8 +122,37 @@
       {"translated raw keeps escapes", R"(text tr"a\n")", "text", {}, {}, R"(a\n)", 8, true},
       {"raw literal keeps escapes", R"(text r"a\tb")", "text", {}, {}, R"(a\tb)", 7},
       {"unknown escape kept", R"(text "a\qb")", "text", {}, {}, R"(a\qb)", 6},
-      {"escaped quote", R"(text "a\"b")", "text", {}, {}, "a\"b", 6},
-      {"all escapes", R"(text "\0\\\n\r\t")", "text", {}, {}, std::string("\0\\\n\r\t", 5), 6},
+      {"escaped quote", R"(text "a\"b")", "text", {}, {}, "a\"b", 6, false, {1}},
+      {"all escapes",
+       R"(text "\0\\\n\r\t")",
+       "text",
+       {},
+       {},
+       std::string("\0\\\n\r\t", 5),
+       6,
+       false,
+       {0, 1, 2, 3, 4}},
+      {"escaped backslash before letter", R"(text "\\n")", "text", {}, {}, R"(\n)", 6, false, {0}},
+      {"unknown escape before known", R"(text "\q\n")", "text", {}, {}, "\\q\n", 6, false, {2}},
+      {"translated literal with escape", R"(text t"a\tb")", "text", {}, {}, "a\tb", 7, true, {1}},
+      {"escaped literal before tag",
+       R"("a\"b" text x:1)",
+       "text",
+       {},
+       {{"x", "1", 14}},
+       "a\"b",
+       1,
+       false,
+       {1}},
+      {"escapes after multi-byte text",
+       "text \"\u00e9\\n\u2603\\\"\"",
+       "text",
+       {},
+       {},
+       "\u00e9\n\u2603\"",
+       6,
+       false,
+       {2, 6}},
       {"no literal: offset of line", "  col", "col", {}, {}, std::nullopt, 2},
       {"classes and attributes",
        "row pad:8 @card gap:4 wide",
@@ -130,6 +201,11 @@
        "img",
        {},
        {{"src", "a.png", 9, true}, {"alt", "img.alt", 22, true, true}}},
+      {"escaped quote in attribute",
+       R"(img alt:"a\"b" x:1)",
+       "img",
+       {},
+       {{"alt", "a\"b", 9, true}, {"x", "1", 17}}},
       {"raw quoted attribute", R"(img src:r"a\b")", "img", {}, {{"src", R"(a\b)", 10, true}}},
       {"translated raw attribute", R"(img alt:tr"x\n")", "img", {}, {{"alt", R"(x\n)", 11, true, true}}},
       {"hex colours",
@@ -177,7 +253,44 @@
     EXPECT_EQ(element->text, c.text);
     EXPECT_EQ(element->text_offset, c.text_offset);
     EXPECT_EQ(element->text_translated, c.text_translated);
-  }
+    EXPECT_EQ(element->text_escapes, c.text_escapes);
+    if (element->text) {
+      expect_maps_to_source(c.line, element->text_offset, *element->text, element->text_escapes);
+    }
+  }
+}
+
+// Offsets count from the start of the whole text, and an escape on an earlier line must not shift
+// the literals below it. The escape indices start again at 0 in each literal.
+TEST(ElementLine, EscapesInNestedElements) {
+  const std::string text =
+      "[view]\n"
+      "col\n"
+      "    text \"a\\nb\"\n"
+      "    row\n"
+      "        text \"\u00e9\\t\\\"\" pad:4\n";
+  const ComponentFile file = testing::parse_ok(text);
+  ASSERT_EQ(file.view.size(), 1u);
+  const ViewElement& col = testing::element(file.view[0]);
+  ASSERT_EQ(col.children.size(), 2u);
+  const ViewElement& first = testing::element(col.children[0]);
+  const ViewElement& row = testing::element(col.children[1]);
+  ASSERT_EQ(row.children.size(), 1u);
+  const ViewElement& second = testing::element(row.children[0]);
+
+  ASSERT_TRUE(first.text);
+  EXPECT_EQ(*first.text, "a\nb");
+  EXPECT_EQ(first.text_offset, 21u);
+  EXPECT_EQ(first.text_escapes, (std::vector<std::size_t>{1}));
+  expect_maps_to_source(text, first.text_offset, *first.text, first.text_escapes);
+
+  ASSERT_TRUE(second.text);
+  EXPECT_EQ(*second.text, "\u00e9\t\"");
+  EXPECT_EQ(second.text_offset, 49u);
+  EXPECT_EQ(second.text_escapes, (std::vector<std::size_t>{2, 3}));
+  expect_maps_to_source(text, second.text_offset, *second.text, second.text_escapes);
+  ASSERT_EQ(second.attributes.size(), 1u);
+  EXPECT_EQ(second.attributes[0].value_offset, 61u);
 }
 
 TEST(ElementLine, Errors) {
@@ -197,6 +310,8 @@
   const std::vector<Case> cases = {
       {"unterminated literal", R"(text "abc)", "unterminated string literal"},
       {"literal ends in backslash", R"(text "abc\)", "unterminated string literal"},
+      {"escaped closing quote", R"(text "abc\")", "unterminated string literal"},
+      {"escaped closing quote in attribute", R"(img src:"a\")", "unterminated string literal in attribute value"},
       {"unterminated raw literal", R"(text r")", "unterminated string literal"},
       {"unterminated translated", R"(text t"a)", "unterminated string literal"},
       {"unterminated attribute string", R"(img src:"a.png)",
@@ -262,8 +377,10 @@
   EXPECT_EQ(q->text, "a\"b");
   EXPECT_EQ(q->end, 7u);
   EXPECT_EQ(q->content, 2u);
-  // Reading fails on a trailing backslash that eats the closing quote, on no quote at the
-  // position, and on a position past the end of the text.
+  EXPECT_EQ(q->escapes, (std::vector<std::size_t>{1}));
+  // Reading fails when the only closing quote is escaped, when the text ends in a backslash, on no
+  // quote at the position, and on a position past the end of the text.
+  EXPECT_FALSE(read_quoted_string(R"("abc\")", 0));
   EXPECT_FALSE(read_quoted_string(R"("abc\)", 0));
   EXPECT_FALSE(read_quoted_string("abc", 0));
   EXPECT_FALSE(read_quoted_string("\"", 5));
@@ -275,10 +392,70 @@
   EXPECT_EQ(raw->text, "a\\");
   EXPECT_EQ(raw->end, 5u);
   EXPECT_EQ(raw->content, 2u);
+  EXPECT_TRUE(raw->escapes.empty());
   EXPECT_FALSE(read_attribute_string("r\"", 0));
   // A prefix other than the known ones fails instead of being skipped.
   EXPECT_FALSE(read_attribute_string("x\"a\"", 0));
 }
 
+// Both readers take the same quoted string, so each case is read with both.
+TEST(TextFunctions, StringEscapePositions) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::size_t quote;
+    std::string text;
+    std::vector<std::size_t> escapes;
+  };
+  const std::vector<Case> cases = {
+      {"no escape", R"("abc")", 0, "abc", {}},
+      {"escapes at both ends", R"("\tab\n")", 0, "\tab\n", {0, 3}},
+      {"adjacent escapes", R"("a\\\"b")", 0, R"(a\"b)", {1, 2}},
+      {"unknown escape between known ones", R"("\n\q\t")", 0, "\n\\q\t", {0, 3}},
+      {"quote inside the text", R"(alt:"a\nb" x)", 4, "a\nb", {1}},
+      {"multi-byte", "\"\u2603\\r\u00e9\\0\"", 0, std::string("\u2603\r\u00e9\0", 7), {3, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& q : {read_quoted_string(c.source, c.quote), read_attribute_string(c.source, c.quote)}) {
+      ASSERT_TRUE(q);
+      EXPECT_EQ(q->text, c.text);
+      EXPECT_EQ(q->content, c.quote + 1);
+      EXPECT_EQ(q->escapes, c.escapes);
+      EXPECT_EQ(q->end, source_offset(q->content, q->escapes, q->text.size()) + 1);
+      expect_maps_to_source(c.source, q->content, q->text, q->escapes);
+    }
+  }
+}
+
+// Each printable ASCII character after a backslash, in `"a\?b"`: the letters of kStringEscapes
+// give their byte, and any other character keeps the backslash and records no escape.
+TEST(TextFunctions, StringEscapeLetters) {
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    const std::string as_written = std::string("a\\") + letter + "b";
+    const std::string source = "\"" + as_written + "\"";
+    std::string text = as_written;
+    std::vector<std::size_t> escapes;
+    for (const StringEscape& escape : kStringEscapes) {
+      if (escape.letter != letter) continue;
+      text = std::string("a") + escape.byte + "b";
+      escapes = {1};
+    }
+    auto q = read_quoted_string(source, 0);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->text, text);
+    EXPECT_EQ(q->escapes, escapes);
+    EXPECT_EQ(q->end, 6u);
+
+    // A double quote would close the raw string early.
+    if (letter == '"') continue;
+    auto raw = read_attribute_string("r" + source, 0);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->text, as_written);
+    EXPECT_TRUE(raw->escapes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kovix::component
